FormatMessageW does more work per message than fixed English texts need. The code lookup compares table entries one after another, and an unknown Win32 code goes through both tables before it is refused. Each text found is then copied into a temporary string, converted to a second temporary wide string and copied again, even when the caller's buffer turns out to be too small. Make the lookup and the delivery of the text cheap, with no temporary strings. Texts, returned lengths, last-error values and buffer rules must stay exactly as they are.

FormatMessageW serves a small, fixed set of ASCII texts, yet it treats each one as if it were unknown input. Find returns a bare `const char*`, so the length is lost and has to be measured again. The function then builds `std::string(found) + "\r\n"`, passes that to `tarnix::Utf8ToWide`, and finally copies the wide result with `std::memcpy`. The error-text code in ErrorText.cpp goes through this function with an HRESULT, so this work is repeated whenever that code asks for a message.

The temporaries are the larger cost. Most of the texts are too long for a small-string buffer, so the narrow string probably allocates, appending the line ending may allocate again, and the wide string allocates once more. Utf8ToWide also decodes byte by byte, with checks for multi-byte sequences that these texts do not contain. All of this happens before `nSize` is compared with `length + 1`, so a call that ends in ERROR_INSUFFICIENT_BUFFER pays for a conversion that nobody reads.

The lookup is the smaller cost, but it is wasteful too. Find walks kWin32Texts from the start, and if nothing matches it goes on to walk kHresultTexts with the original code. For 0x80070001, `win32` becomes 1, which no Win32 entry has, so each entry of both tables is compared before the answer is a null pointer. The second walk cannot succeed for such a code, because kHresultTexts holds neither bare Win32 codes nor 0x8007xxxx values.

Both tables are already written in ascending order of code, so a binary search needs no reordering. I use `std::lower_bound` in a small template, FindIn, that takes either table. Find then reduces a facility-7 HRESULT to its low 16 bits and picks one table: kWin32Texts up to 0xFFFF, kHresultTexts above that. The result is the same as today for every code, since the table left out could not have matched.

A hash map would also find a code quickly, but it would need construction at start-up or on first use, and it would allocate memory for a few dozen entries. A switch would be fast as well, but it would turn readable data into control flow. Keeping the arrays as they are leaves the list of messages easy to extend, which matters more here than saving the last comparison.

Binary search makes the order of the entries a requirement, where so far it has only been a habit. Someone could add a code at the end of a table and silently make it, or its neighbours, unreachable. I therefore add a constexpr check, SortedAscii, and a `static_assert` after each table. An entry out of order, or a duplicate code, then stops the build. The linear search tolerated both, so this is a stricter rule for whoever edits the tables, but callers do not notice it.

For the length, I give MessageText a constexpr constructor that takes the text as a reference to a character array and stores `N - 1`. The entries keep their present form, including the one whose text is split over two adjacent literals, because the compiler joins those before the constructor sees them. No call has to run through a text just to find its end, and the buffer check can use the length before a single character is written.

The conversion becomes a plain loop in WriteText, which writes one WCHAR for each char straight into the destination, then CR, LF and the terminator. This equals what Utf8ToWide gives only as long as the texts are ASCII. A typographic quote, for instance, takes three bytes in UTF-8 and would come out as three wrong units. SortedAscii therefore also refuses any byte of 0x80 or above, so the assumption is checked at compile time and does not rest on a comment.

Take 0x80070005 as an example. Today its low 16 bits give 5, the walk stops at "Access is denied.", the 17 characters are copied and extended to 19, widened into another string, and copied with the terminator. With the new lines, the search finds the same entry with length 17, `length` is 19, and WriteText puts 20 units directly into the target. The caller gets 19 back in both cases. With `nSize` 19 the call still returns 0 with ERROR_INSUFFICIENT_BUFFER, but now without having converted anything.

For 0x800401F3 the present code skips the Win32 table and compares its way to the last entry of kHresultTexts, "Invalid class string". The new search reaches it in a few steps, and the returned length is 22, which is 20 characters plus the line ending. For 0x12345678, `std::lower_bound` stops at the first entry of kHresultTexts, whose code differs, so FindIn returns a null pointer and the caller still gets 0 with ERROR_MR_MID_NOT_FOUND. A code above the last entry makes the search return the end of the table, so FindIn has to test for that before it reads `entry->code`.

The buffer rules do not move. With FORMAT_MESSAGE_ALLOCATE_BUFFER the size is still the larger of `nSize` and `length + 1`, the block still comes from LocalAlloc with LMEM_ZEROINIT, and the pointer is stored only after the text has been written. WriteText writes the terminator itself, so the caller's own buffer, which nobody has zeroed, is terminated just as reliably. It writes exactly `length + 1` units, which is the amount both branches have already made sure of.

With the temporaries gone, nothing here needs platform/WideText.h or `<cstring>` any more. I include `<algorithm>` for the search and `<cstddef>` for `size_t`. As a side effect, the function no longer performs a string allocation that could throw, so the only allocation left is the LocalAlloc that the caller asks for, and its failure is already reported as ERROR_NOT_ENOUGH_MEMORY.

The existing kernel tests already ask for 0x80070002 and for the unknown 0x12345678, and both must pass as they stand. Further tests should pin the first and last entry of each table, because a binary search goes wrong there first, and a missing code that lies between two known ones, such as 1. They should also check a buffer of exactly `length + 1` characters and one that is a character shorter, with the contents of the short buffer left untouched. Order and ASCII need no runtime test, since the build itself checks them.

@@ -1,23 +1,41 @@
 // System message texts, in the wording of an English Windows: the codes this component
 // reports, as HRESULTs and as Win32 errors. Any other code has no text here.
 #include "platform/Win32.h"
-#include "platform/WideText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The error reported for a language id KnownLanguage rejects.
 #define ERROR_RESOURCE_LANG_NOT_FOUND 1815L
 
-// One code with its English text; both tables are searched linearly.
+// One code with its English text; both tables are sorted by code for a binary search.
 struct MessageText {
   uint32_t code;
+  uint32_t length;  // of the text, without its terminator
   const char* text;
+
+  // Takes the length from the literal at compile time, so that no call has to measure it.
+  template <size_t N>
+  constexpr MessageText(uint32_t messageCode, const char (&literal)[N])
+      : code(messageCode), length(static_cast<uint32_t>(N - 1)), text(literal) {}
 };
 
+// What FindIn and WriteText rely on: the codes strictly ascend and the texts are plain ASCII.
+template <size_t N>
+constexpr bool SortedAscii(const MessageText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    for (uint32_t k = 0; k < table[i].length; ++k) {
+      if (static_cast<unsigned char>(table[i].text[k]) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Win32 errors, also reached through their 0x8007xxxx HRESULTs.
-const MessageText kWin32Texts[] = {
+constexpr MessageText kWin32Texts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -46,10 +64,11 @@
     {1460, "This operation returned because the timeout period expired."},
     {5035, "The cluster network is not available for this operation."},
 };
+static_assert(SortedAscii(kWin32Texts), "kWin32Texts must ascend by code and hold ASCII only");
 
 // HRESULTs of other facilities. E_UNEXPECTED is left out on purpose: the component's logs
 // show it without text.
-const MessageText kHresultTexts[] = {
+constexpr MessageText kHresultTexts[] = {
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
@@ -64,22 +83,33 @@
     {0x80040154, "Class not registered"},
     {0x800401F3, "Invalid class string"},
 };
+static_assert(SortedAscii(kHresultTexts), "kHresultTexts must ascend by code and hold ASCII only");
+
+// The entry with exactly this code, or null.
+template <size_t N>
+const MessageText* FindIn(const MessageText (&table)[N], uint32_t code) {
+  const MessageText* end = table + N;
+  const MessageText* entry = std::lower_bound(
+      table, end, code,
+      [](const MessageText& message, uint32_t wanted) { return message.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
+}
 
 // A facility-7 HRESULT carries its Win32 code in the low 16 bits: 0x80070005 becomes 5, "Access is
-// denied.". Other codes above 0xFFFF skip the Win32 table and must match an entry of kHresultTexts
-// exactly.
-const char* Find(uint32_t code) {
-  uint32_t win32 = code;
-  if ((code & 0xFFFF0000u) == 0x80070000u) win32 = code & 0xFFFF;
-  if (win32 <= 0xFFFF) {
-    for (const auto& entry : kWin32Texts) {
-      if (entry.code == win32) return entry.text;
-    }
-  }
-  for (const auto& entry : kHresultTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return nullptr;
+// denied.". Codes up to 0xFFFF are looked up in the Win32 table only, all others in kHresultTexts
+// only.
+const MessageText* Find(uint32_t code) {
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;
+  return code <= 0xFFFF ? FindIn(kWin32Texts, code) : FindIn(kHresultTexts, code);
+}
+
+// Writes the text, CR LF and the terminator, entry.length + 3 characters in all. Each char is one
+// UTF-16 unit, since the tables hold only ASCII.
+void WriteText(const MessageText& entry, LPWSTR out) {
+  for (uint32_t i = 0; i < entry.length; ++i) out[i] = static_cast<WCHAR>(entry.text[i]);
+  out[entry.length] = u'\r';
+  out[entry.length + 1] = u'\n';
+  out[entry.length + 2] = u'\0';
 }
 
 // Only the listed language ids are accepted; any other fails with ERROR_RESOURCE_LANG_NOT_FOUND
@@ -105,15 +135,14 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  const char* found = Find(dwMessageId);
+  const MessageText* found = Find(dwMessageId);
   if (!found) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The text gets a trailing CR LF, as Windows system messages end with one.
-  const WString text = tarnix::Utf8ToWide(std::string(found) + "\r\n");
-  // The returned count excludes the terminator.
-  const DWORD length = static_cast<DWORD>(text.size());
+  // The text gets a trailing CR LF, as Windows system messages end with one. The returned count
+  // includes these two characters and excludes the terminator.
+  const DWORD length = found->length + 2;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With ALLOCATE_BUFFER, nSize is a minimum size in characters: a 20-character text with nSize
     // 0 gets 21 characters, with nSize 64 gets 64, all zeroed.
@@ -123,7 +152,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(buffer, text.c_str(), (length + 1) * sizeof(WCHAR));
+    WriteText(*found, buffer);
     *reinterpret_cast<LPWSTR*>(lpBuffer) = buffer;
     return length;
   }
@@ -132,6 +161,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text.c_str(), (length + 1) * sizeof(WCHAR));
+  WriteText(*found, lpBuffer);
   return length;
 }
